The window test compares a single pair of photographs: "seconds 0" against "seconds 1", two texts of equal length. It therefore never shows that frames without a change leave the picture alone, that a text which grows paints the right cell, or that a text which gets shorter leaves nothing behind. Extend the windowed run so that the pixels read back cover these cases, including a return to the first text, which must give the first picture again. It should still count frames rather than time, and keep the present checks on the background and on the changed digit.

The window test runs `Photographer`, a wrapper around the tick application, through the real event loop with the software renderer, and reads the window's pixels back from the X server. Today it calls `shoot` at frame 3 and at frame 10, and feeds `app.tick` the time 0 before frame 6 and the time 1 from then on. That gives exactly two photographs, one of "seconds 0" and one of "seconds 1".

From those two photographs the test checks that the bottom right pixel of the first one has the theme's background, that each changed pixel lies in column 9 of row 1, and that more than ten pixels changed. These checks are sound, and I keep them. What they cover is one replacement of one digit by another in the same cell, and no more.

Three things go unobserved. Several frames run between the photographs, but none of them is compared with a neighbour that shows the same text, so a frame that disturbs the picture without changing the text goes unnoticed if a later one repairs it. The text never changes its length, so no cell is ever painted that was empty before. And nothing is ever taken away, which is where a renderer that repaints only a part of the window would most likely leave old pixels standing.

The runtime makes the first gap worth closing. When there are no events and the generation and the size are unchanged, it hands the very same scene object to the front end again. The terminal test already measures how little is written for such frames, but the window has no counterpart. Two photographs taken while the text stands still provide one, and the comparison can be exact, because the same scene should give the same pixels.

For the other two gaps I need a sequence of texts. I choose the seconds 0, 1, 10 and 0. The step from 0 to 1 is the present case. The step from 1 to 10 keeps the first digit and adds a second one in a cell that was background. The step from 10 to 0 changes the first digit and must clear the second. The tick application takes any time and shows its floor, and it compares for inequality, so going back from 10 to 0 is a change like any other and raises the generation.

I prefer 10 to a plain third digit such as 2. With 2 the test would only repeat the replacement in column 9, and I would have to guess how many pixels two similar glyphs have apart. A whole digit against empty background clearly differs in more than ten pixels, so the present threshold also serves for the new steps.

The frame numbers 3, 6 and 10 do not extend well to four texts, since every new text would need more literals in `tick`. I hold each text for eight frames instead and derive both the text and the moment of the photographs from the frame count. The text turns in the first frame of its eight. Photographs are taken at the start of the fifth and of the eighth, before `app.tick` runs in that frame.

That leaves four frames between a turn and its first photograph, the same distance as today between frame 6 and frame 10. Counted from 1, the photographs fall in frames 5 and 8 for the first text, 13 and 16 for the second, 21 and 24 for the third, and 29 and 32 for the last. In frame 33 the application returns true and quits. The check for the end comes before the count advances, so a further call would answer true again and could not read past the list of seconds.

I also considered one test per case, each with a run of its own. That would open an event loop and a window several times in one process, and whether the loop allows this still has to be checked. It would also break up the sequence that matters: the return to the first text is only interesting in a window that has already shown the longer one. One run with eight photographs is simpler and tests more.

The comparison is needed for three purposes, so it becomes a function that returns the number of differing pixels and the box that holds them. Checking the box against the cell is equivalent to checking each changed pixel, because every pixel lies in the cell exactly when the smallest box around them does. It also improves the failure output: a misplaced text gives one line with the count and the box, where today each stray pixel reports a failure of its own.

A cell is 8 by 16 pixels. For the step from 0 to 1 the box must lie within x from 72 up to but not including 80, and y from 16 up to but not including 32, as today. For the step from 1 to 10 the x range moves to 80 up to 88, so the check also says that the first digit stays exactly as it is. For the step from 10 to 0 the range runs from 72 to 88. If the two photographs are equal, the box is empty and would pass the position check, but the count of 0 fails the check for more than ten pixels.

Consider a renderer that forgot to clear the second digit on the way back, so that the window reads "seconds 00". The present lines never show a two-digit text, so their two photographs agree with everything they check and the test passes. Under the new lines, the last photograph has the leftover digit in the x range from 80 to 88, while the first one has background there. The comparison of the first and the last photograph then counts those pixels instead of 0, and the message prints their box.

Some smaller things follow. The size check has to cover all eight photographs before any of them is indexed, because the comparison walks two of them with one width and height. The background check applies to each photograph, not just the first. The `shoot` callback loses its number, which the test ignores anyway. The code uses `std::function`, `std::array`, `std::min` and an output stream, so I include their headers directly. The comment at the top says that the text changes once a second, which holds for the terminal but not for the window, where frames decide, so I correct it too.

The main thing to get right is that the new expectations stay exact without becoming fragile. Everything depends on the frame count and nothing on the clock, so a slow machine only stretches the run. The one stronger assumption is that drawing the same text again gives identical pixels, even after other texts were shown in between. That is the property I want to pin down, and the present test already relies on an exact comparison for all pixels outside the digit's cell.

@@ -1,13 +1,18 @@
 // The runtime driven by the real front ends: the terminal loop under tmux
 // and the window with the software renderer under Xvfb. The application's
-// tick changes a text once a second.
+// tick changes a text: once a second in the terminal, after a fixed number
+// of frames in the window.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,29 +65,36 @@
   fs::remove(log);
 }
 
-// The tick application that photographs its window: once while it shows
-// "seconds 0" and once after "seconds 1" was presented, then quits. It runs
-// on frames, not on the clock, so a loaded machine that stretches frames
-// changes nothing: the text turns at frame 6 of 10.
+// One photograph of the window: its pixels row by row, 0x00RRGGBB.
+using Photo = std::vector<std::uint32_t>;
+
+// The tick application that photographs its window. It shows the texts of
+// kSeconds one after the other, each for kHold frames, photographs each of
+// them twice and then quits. It runs on frames, not on the clock, so a
+// loaded machine that stretches frames changes nothing.
 struct Photographer {
+  // One digit gives way to another, the text grows by a digit, and it
+  // returns to what it was at first.
+  static constexpr std::array<int, 4> kSeconds{0, 1, 10, 0};
+  static constexpr int kHold = 8;
+
   ui::demo::TickApp app;
   using Msg = ui::demo::TickApp::Msg;
-  std::function<void(int)> shoot;
-  int shots = 0;
+  std::function<void()> shoot;
   int frames = 0;
 
   bool update(Msg m) { return app.update(m); }
   auto view(ui::FrameArena& a, float w, float h, const ui::Theme& th) const { return app.view(a, w, h, th); }
   bool tick(float) {
+    const auto step = static_cast<std::size_t>(frames / kHold);
+    const int held = frames % kHold;
+    if (step == kSeconds.size()) return true;
+    ++frames;
     // Photographs are taken at the start of a frame, so they show the
-    // scene presented by an earlier one.
-    ++frames;
-    if (frames == 3) shoot(shots++);
-    if (frames == 10) {
-      shoot(shots++);
-      return true;
-    }
-    return app.tick(frames >= 6 ? 1.0f : 0.0f);
+    // scene presented by an earlier one: the first four frames after the
+    // text turned, the second in the last frame before it turns again.
+    if (held == 4 || held == kHold - 1) shoot();
+    return app.tick(static_cast<float>(kSeconds[step]));
   }
   void set_active(const gfx::input::FrameInput& in) { app.set_active(in); }
   std::uint64_t generation() const { return app.generation(); }
@@ -95,15 +107,44 @@
   }
 };
 
+// Where two photographs differ: the number of pixels and the smallest box
+// that holds them, right and bottom exclusive.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixels differ, x " << d.left << ".." << d.right << ", y " << d.top << ".."
+             << d.bottom;
+}
+
+// Both photographs are w x h pixels.
+Difference difference(const Photo& a, const Photo& b, int w, int h) {
+  Difference d{0, w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      if (a[i] == b[i]) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+    }
+  }
+  return d;
+}
+
 using RuntimeInWindow = xvfb_test::WindowTest;
 
 TEST_F(RuntimeInWindow, ReadBackShowsTheChangedText) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   unsetenv("GFX_ZOOM");
-  std::vector<std::vector<std::uint32_t>> photos;
+  std::vector<Photo> photos;
   int w = 0, h = 0;
   Photographer p;
-  p.shoot = [&](int) {
+  p.shoot = [&] {
     SDL_Window* win = nullptr;
     for (Uint32 id = 1; id < 64 && win == nullptr; ++id) win = SDL_GetWindowFromID(id);
     ASSERT_NE(win, nullptr);
@@ -117,13 +158,11 @@
   auto done = gfx::window::app::run(std::move(*loop), std::move(config),
                                     ui::runtime::Runtime<Photographer>{p}, gfx::window::cpu::cpu_backend());
   ASSERT_TRUE(done) << done.error();
-  ASSERT_EQ(photos.size(), 2u);
-  ASSERT_EQ(photos[0].size(), static_cast<std::size_t>(w) * h);
-  ASSERT_EQ(photos[1].size(), photos[0].size());
-
-  // The background is the theme's; the pixels that changed lie in the
-  // digit's cell: column 9 (after the padding and "seconds "), row 1, of
-  // 8 x 16 pixels.
+  // Two photographs of each text, in the order of kSeconds.
+  ASSERT_EQ(photos.size(), 2 * Photographer::kSeconds.size());
+  for (const Photo& photo : photos) ASSERT_EQ(photo.size(), static_cast<std::size_t>(w) * h);
+
+  // The background is the theme's in every photograph.
   const gfx::Color bg = ui::Theme{}.background();
   const auto byte = [](float c) { return static_cast<std::uint32_t>(std::lround(c * 255)); };
   const std::uint32_t want_bg = byte(bg.r) << 16 | byte(bg.g) << 8 | byte(bg.b);
@@ -132,17 +171,33 @@
       if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > 2) return false;
     return true;
   };
-  EXPECT_TRUE(near(photos[0][static_cast<std::size_t>(w) * (h - 1) + (w - 1)], want_bg));
-  int changed = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      if (photos[0][i] == photos[1][i]) continue;
-      ++changed;
-      EXPECT_TRUE(x >= 9 * 8 && x < 10 * 8 && y >= 16 && y < 32) << x << "," << y;
-    }
-  }
-  EXPECT_GT(changed, 10);
+  for (const Photo& photo : photos)
+    EXPECT_TRUE(near(photo[static_cast<std::size_t>(w) * (h - 1) + (w - 1)], want_bg));
+
+  // Frames that change nothing leave every pixel as it is.
+  for (std::size_t i = 0; i < photos.size(); i += 2) {
+    const Difference d = difference(photos[i], photos[i + 1], w, h);
+    EXPECT_EQ(d.pixels, 0) << "seconds " << Photographer::kSeconds[i / 2] << ": " << d;
+  }
+
+  // From one text to the next, the pixels that change lie in the cells of
+  // the digits that change: the first digit is in column 9 (after the
+  // padding and "seconds "), the second in column 10, both in row 1; a
+  // cell has 8 x 16 pixels.
+  const auto expect_turn = [&](std::size_t step, int first_column, int last_column) {
+    const Difference d = difference(photos[2 * step + 1], photos[2 * step + 2], w, h);
+    EXPECT_GT(d.pixels, 10) << "after text " << step;
+    EXPECT_TRUE(d.left >= first_column * 8 && d.right <= (last_column + 1) * 8 && d.top >= 16 &&
+                d.bottom <= 32)
+        << "after text " << step << ": " << d;
+  };
+  expect_turn(0, 9, 9);    // 0 to 1
+  expect_turn(1, 10, 10);  // 1 to 10: the first digit stays
+  expect_turn(2, 9, 10);   // 10 to 0: the second digit goes
+
+  // The first text again gives the first picture again.
+  const Difference returned = difference(photos.front(), photos.back(), w, h);
+  EXPECT_EQ(returned.pixels, 0) << returned;
 }
 
 }  // namespace
